When a profile's stored stream service has a type that cannot be created at startup, for example because the plug-in that provides it is missing, the program falls back to the built-in default service. The next save then writes that default over the stored settings, stream key and hotkeys. Keep the stored service safe in the profile, private to its owner like the service file. Bring it back when the service is next initialised and its type works again, even if the default was saved meanwhile. Once another service has been set explicitly, the old one should not return.

InitService reads "service.json", creates a service from the stored type, settings and hotkeys, and returns true if that works. If the type yields no service, it releases the data and goes on to create default_service with null settings and null hotkeys. That fallback is reasonable, because the program needs some service. The trouble is that nothing remembers what the file described.

The loss happens on the next save. The comment at the top says that SaveService writes whatever was last loaded, set or made on demand, and after the fallback that is the default. The stored service then survives at most in the "bak" copy, and a second save probably replaces that as well. A plug-in that is missing for one session can therefore cost the user the stream key.

Take a file with type "custom_x", settings holding the key "k1", and some hotkeys. With the plug-in absent, vek_service_create returns null for "custom_x" and the slot receives "webrtc_orvex" without settings. After a save, the file names "webrtc_orvex". With the plug-in back, InitService reads "webrtc_orvex", creates it successfully and returns true, so "custom_x" and "k1" never return.

I want InitService to write the loaded data to a second file in the profile, "service-aside.json", at the moment when the stored type fails. The data is still complete in memory there, and no save has happened yet. On a later call, InitService tries that file before "service.json". In the example, "custom_x" with "k1" is then created again, its data is written back to "service.json", and the copy is removed.

One alternative is to make SaveService refuse to write while the fallback is in use. That needs a flag saying whether the held service is a stand-in, and the class has no member for it. It would also stop a plug-in's in-place changes to the default from being saved. Another alternative is to embed the old data in "service.json" itself, but that changes a stored format that other versions of the program read. A separate file leaves both the format and the saving behaviour alone.

The copy has to be tried first, not second. After the default has been saved, "service.json" loads without trouble, so a copy consulted only on failure would never be reached. The price is that a hand-edited "service.json" loses to a copy whose type works again. I accept that, because the copy exists only after a fallback and no explicit choice has been made since. The replaced content also goes to the usual backup.

The explicit choice is what SetService expresses. The stream settings page and the auto-config wizard both pass the service they build to it, and the front-end API for plug-ins does the same. A non-null argument should therefore delete the copy along with its backup. A null argument keeps the current service today, and it should keep the copy as well. GetService filling an empty slot is not a choice, so it leaves the copy alone. Whether the settings page calls SetService even when the user confirms it untouched still has to be checked, since that would also count as a choice.

Deleting needs some care, because vek_data_create_from_json_file_safe is given "bak" and can fall back to the backup when the main file is gone. If only the main copy were removed, an old service could reappear from the backup. I remove the backup first and the copy second, so an interruption between the two steps leaves at most a consistent copy. Missing files are the normal case, so the results of unlink are ignored.

Taking the service back has an ordering question too. The copy may only go once "service.json" holds the data again, so I write it with SavePrivateJson and remove the copy only if that succeeds. If the write fails, the recovered service is still used for this session and the copy stays for the next attempt. Setting the data aside goes through SavePrivateJson as well, because it contains the stream key and must be readable by its owner only. If setting it aside fails, a warning is logged and the fallback proceeds as before.

Both files need the same steps to turn data into a service: the default for "type", the two sub-objects, the creation and the releases. I move these into one static helper, CreateStoredService, so that the copy and the profile's file are read alike. A file with no type still means default_service. When there is no copy, InitService keeps its current results, and a service already held is not dropped just because the copy is missing or still unusable. If the longer file name does not fit the 512-byte buffer, profilePath returns a value below 1 and the feature is skipped without disturbing the normal load.

A test should store an unknown type with a key, call InitService, save, and check that the default is in place while the copy still holds the key. It should then register the type, call InitService again, and expect the original type and key, with the copy gone and "service.json" naming the original type. A second case should call SetService between the two initialisations and expect the chosen service to stay. The copy's mode should be checked to be 0600.

Outside this code, profile handling should be checked once, because the folder can now contain one more file and its backup. If deleting a profile removes files by fixed names, it probably needs to learn the new one. The public interface does not change: InitService still returns false only when even the default cannot be made, and SetService still takes its own reference.

@@ -2,7 +2,8 @@
  * Turns the profile's JSON file into a live service object and writes it back. InitService tries
  * the file and then a built-in default; GetService fills an empty slot with another default, so
  * SaveService, which does nothing while the slot is empty, writes whatever was last loaded, set or
- * made on demand.
+ * made on demand. A stored service whose type cannot be created is set aside by InitService, which
+ * tries it first from then on, until it works again or SetService is given another service.
  */
 #include "output/service-store.hpp"
 
@@ -16,6 +17,8 @@
 using namespace std;
 
 static const char *const default_service = "webrtc_orvex";
+/* Lies beside the profile's service.json while the stored type is missing. */
+static const char *const aside_file = "service-aside.json";
 
 /* The file holds the stream key: only its owner may read it. The temporary
  * file is made private before anything is written to it, and an older file
@@ -38,31 +41,71 @@
 	return vek_data_save_json_safe(data, path, "tmp", "bak");
 }
 
+/* Makes the service that data describes; the caller owns the reference. */
+static vek_service_t *CreateStoredService(vek_data_t *data)
+{
+	// A default, so it counts when the file names no type; a stored type wins.
+	vek_data_set_default_string(data, "type", default_service);
+	const char *type = vek_data_get_string(data, "type");
+	vek_data_t *settings = vek_data_get_obj(data, "settings");
+	vek_data_t *hotkeys = vek_data_get_obj(data, "hotkeys");
+	vek_service_t *created = vek_service_create(type, "default_service", settings, hotkeys);
+	vek_data_release(hotkeys);
+	vek_data_release(settings);
+	return created;
+}
+
+/* The backup goes first: left alone, it could be loaded in the copy's place. */
+static void RemoveAside(const char *aside)
+{
+	unlink((string(aside) + ".bak").c_str());
+	unlink(aside);
+}
+
+/* The service set aside earlier, or null when there is none or its type is
+ * still missing. The caller owns the reference. */
+static vek_service_t *TakeBackAside(const char *aside, const char *path)
+{
+	vek_data_t *data = vek_data_create_from_json_file_safe(aside, "bak");
+	if (!data)
+		return nullptr;
+	vek_service_t *created = CreateStoredService(data);
+	// The copy may go only once the profile's own file holds the service again.
+	if (created && SavePrivateJson(data, path))
+		RemoveAside(aside);
+	vek_data_release(data);
+	return created;
+}
+
 ServiceStore::ServiceStore(ProfilePath profilePath) : profilePath(std::move(profilePath)) {}
 
 bool ServiceStore::InitService()
 {
 	char path[512];
 	if (profilePath(path, sizeof(path), "service.json") > 0) {
+		char aside[512];
+		const bool hasAside = profilePath(aside, sizeof(aside), aside_file) > 0;
+		// Tried first: a saved fallback would load from service.json without trouble.
+		vek_service_t *back = hasAside ? TakeBackAside(aside, path) : nullptr;
+		if (back) {
+			service = VEKService(back, VEKTakeRef());
+			return true;
+		}
+
 		vek_data_t *data = vek_data_create_from_json_file_safe(path, "bak");
 		if (data) {
-			// A default, so it counts when the file names no type; a stored type wins.
-			vek_data_set_default_string(data, "type", default_service);
-			const char *type = vek_data_get_string(data, "type");
-			vek_data_t *settings = vek_data_get_obj(data, "settings");
-			vek_data_t *hotkeys = vek_data_get_obj(data, "hotkeys");
-			service = VEKService(
-			    vek_service_create(type, "default_service", settings, hotkeys),
-			    VEKTakeRef());
-			vek_data_release(hotkeys);
-			vek_data_release(settings);
+			service = VEKService(CreateStoredService(data), VEKTakeRef());
+			// The next save overwrites service.json with the fallback.
+			if (!service && hasAside && !SavePrivateJson(data, aside))
+				blog(LOG_WARNING, "Failed to set the stored service aside");
 			vek_data_release(data);
 			if (service)
 				return true;
 		}
 	}
 
-	// Reached when there is no path, no readable file, or a stored type that yields no service.
+	// Reached when there is no path, no readable file, or a stored type that yields no service
+	// (its data is set aside above).
 	service = VEKService(
 	    vek_service_create(default_service, "default_service", nullptr, nullptr), VEKTakeRef());
 	return service != nullptr;
@@ -78,8 +121,14 @@
 
 void ServiceStore::SetService(vek_service_t *newService)
 {
-	if (newService)
-		service = VEKService(newService);
+	if (!newService)
+		return;
+	service = VEKService(newService);
+
+	// An explicit choice: the service set aside must not replace it later.
+	char aside[512];
+	if (profilePath(aside, sizeof(aside), aside_file) > 0)
+		RemoveAside(aside);
 }
 
 void ServiceStore::SaveService()
